When a prototype is written, both the decision to use two threads and the size of each piece of face lines depend on how many faces there are, not on how many corners they have. A prototype of a few thousand large polygons is therefore written on one thread even though its text is long, and a larger one gets pieces whose text is many times that of a triangle mesh. Large polygons should count by their corners in both places. The written bytes must stay the same, and meshes of triangles and quads should be divided as they are today.

The writer has two ways to produce the vertex and face lines. Either one sink takes all of them in turn, or write_lines_in_pieces divides them and has put_pieces_in_order make the pieces on two threads. The choice is made in write_prototype by comparing numbers.size() + proto.faces.size() with kPiecesFrom, which is 32768. The pieces themselves are cut every kPieceLines lines, which is 16384.

Both rules assume that every line costs about the same. That is fair for vertices, triangles and quads, but a face can have any number of corners, and its line carries a number for each of them. A polygon of 64 corners is one line to both rules, although formatting it takes roughly as long as formatting sixteen quads.

Take a prototype with 2000 vertices and 10000 faces of 64 corners each. Today the sum is 12000, which is not above 32768, so everything is made on one thread, although the faces hold 640000 corners. This is the kind of prototype that the two-thread path should serve, and the line count hides it.

The opposite problem appears once the path is taken. With 40000 vertices and 40000 faces of 64 corners, the faces are cut into three pieces of 16384, 16384 and 7232 lines. A full piece then holds 1048576 corners. Each corner probably takes a blank and a number, so with five-digit vertex numbers that is about 6 MB of text. A piece's text starts with room for 2 MB, and up to four texts are held at once, so these buffers have to grow, and three uneven pieces also give two threads little to share.

I want to keep the existing constants and their meaning for ordinary meshes, so I change only how a face is counted. A face counts as one line for every four corners, rounded up, and never as less than one. A triangle gives (3 + 3) / 4 = 1 and a quad gives (4 + 3) / 4 = 1, so meshes of those two forms behave as before. A pentagon counts as 2, and a polygon of 64 corners counts as 16. The minimum of one also covers a face without corners, which still has a line of its own.

An alternative is to cut pieces by the bytes they produce, but that length is known only after the text is made, and the pieces have to be fixed before the threads start. Another is to compare the size of the shared corner array with a limit. That would help with the choice of path, but it says nothing about where to cut, and it would need a second limit next to kPiecesFrom. Counting each face serves both decisions with one rule.

Unequal faces mean that a piece's first line no longer follows from its index, so the boundaries have to be stored. The present loop already walks all faces to record the MaterialState before each piece, and that is the natural place to decide the cuts too. I move this walk into face_pieces, which returns for each piece its first line, its end and the material state reached before it. A new piece starts where the next face would take the current one past kPieceLines. The state is copied before material_before advances it for that face, in the same order as today, so the first face of a piece still gets exactly the material lines it would get in a single run.

With the second example, each piece now takes 16384 / 16 = 1024 faces, or 65536 corners, which is about 0.4 MB under the same assumption about number length. The 40000 faces make 40 pieces, the last with 64 faces. The first example now counts as 2000 + 160000 = 162000 lines, goes to two threads, and gets one vertex piece and ten face pieces. For 20000 vertices and 20000 triangles nothing moves: the count is 40000, and the face pieces hold 16384 and 3616 lines as before.

The decision needs a sum over the faces, which I do not want to add to every large mesh. The plain line count is a lower bound, because no face counts as less than one. If it already exceeds kPiecesFrom, the answer is known without a walk. Otherwise there are at most 32768 faces to look at, which is negligible beside formatting their lines.

A single face may count for more than a whole piece. A polygon of 100000 corners counts as 25000 lines, so it takes a piece of its own, and the following face starts another. I do not split a face across pieces, since its text is one line and the piece text can grow to hold it. A prototype without faces yields no face pieces, and only the vertex pieces are made, just as today. Vertex pieces keep their fixed size because their lines do not vary in this way.

The threads share nothing new that they write. The vector of face pieces is complete before put_pieces_in_order is called and is constant from then on, and write_face_lines takes its MaterialState by value. The order in which texts are handed on is unchanged, so the output does not depend on where the cuts fall. Material lines are still not counted, as they are not today, so a prototype that changes its surface at almost every face can have somewhat longer pieces.

A test should pin down that the bytes do not depend on the path. One prototype with 10000 polygons of 64 corners and surfaces that alternate in colour can be compared with lines built independently in the test, especially around face lines 1023 to 1025, where the first cut falls. A second case should put one polygon of more than 65536 corners between small faces, to cover the piece that exceeds its target, with enough other lines to pass kPiecesFrom. The tests that already write large triangle meshes need no change, because those meshes are divided as before.

@@ -263,9 +263,17 @@
 }
 
 // The vertex and face lines are made in pieces of this many lines, on two
-// threads when a prototype has more lines than kPiecesFrom.
+// threads when a prototype has more lines than kPiecesFrom. A large polygon
+// counts as several lines, one for every kLineCorners corners.
 constexpr std::size_t kPieceLines = 1 << 14;
 constexpr std::size_t kPiecesFrom = 1 << 15;
+constexpr std::size_t kLineCorners = 4;
+
+// How many lines a face counts as: 1 for a triangle or a quad, more for a
+// polygon, whose text grows with its corners.
+std::size_t counted_lines(const MeshFace& face) {
+  return std::max<std::size_t>(1, (std::size_t{face.cornerCount} + kLineCorners - 1) / kLineCorners);
+}
 
 // The output numbers of the vertices: each distinct vertex is written once,
 // and every vertex gets the number (from 1) of the first vertex equal to it.
@@ -454,10 +462,39 @@
 
 std::size_t piece_count(std::size_t lines) { return (lines + kPieceLines - 1) / kPieceLines; }
 
-// The vertex and face lines in pieces of kPieceLines, made two at a time and
-// written in order: the vertex pieces, then the face pieces. Each piece
-// starts from the count of vertices written and the material state reached
-// before it.
+// Face lines first to end, made as one piece, and the material state written
+// before them.
+struct FacePiece {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  MaterialState stateBefore;
+};
+
+// The face lines cut into pieces that count as at most kPieceLines lines
+// each; a face that counts as more is a piece of its own.
+std::vector<FacePiece> face_pieces(const Prototype& proto) {
+  std::vector<FacePiece> pieces;
+  MaterialState last;
+  std::size_t counted = 0;  // lines in the newest piece
+  for (std::size_t line = 0; line < proto.faces.size(); ++line) {
+    const MeshFace& face = face_at_line(proto, line);
+    const std::size_t size = counted_lines(face);
+    if (pieces.empty() || counted + size > kPieceLines) {
+      pieces.push_back(FacePiece{line, line, last});
+      counted = 0;
+    }
+    counted += size;
+    pieces.back().end = line + 1;
+    MaterialLines lines;
+    material_before(proto, face, last, lines);
+  }
+  return pieces;
+}
+
+// The vertex lines in pieces of kPieceLines and the face lines in those of
+// face_pieces, made two at a time and written in order: the vertex pieces,
+// then the face pieces. Each piece starts from the count of vertices written
+// or the material state reached before it.
 void write_lines_in_pieces(OutStream& out, const Prototype& proto, const ProtoForm& form,
                            const LargeVector<std::int32_t>& numbers) {
   const std::size_t vertexPieces = piece_count(numbers.size());
@@ -467,14 +504,7 @@
     if (i % kPieceLines == 0) writtenBefore[i / kPieceLines] = written;
     if (numbers[i] == written + 1) ++written;
   }
-  const std::size_t faceLines = proto.faces.size();
-  std::vector<MaterialState> stateBefore(piece_count(faceLines));
-  MaterialState last;
-  for (std::size_t line = 0; line < faceLines; ++line) {
-    if (line % kPieceLines == 0) stateBefore[line / kPieceLines] = last;
-    MaterialLines lines;
-    material_before(proto, face_at_line(proto, line), last, lines);
-  }
+  const std::vector<FacePiece> facePieces = face_pieces(proto);
   auto make = [&](std::size_t piece, PieceText& text) {
     TextSink sink = piece_sink(out, text);
     if (piece < vertexPieces) {
@@ -482,14 +512,22 @@
       write_vertex_lines(sink, proto, form, numbers, first, std::min(first + kPieceLines, numbers.size()),
                          writtenBefore[piece]);
     } else {
-      const std::size_t first = (piece - vertexPieces) * kPieceLines;
-      write_face_lines(sink, proto, numbers, form, first, std::min(first + kPieceLines, faceLines),
-                       stateBefore[piece - vertexPieces]);
+      const FacePiece& faces = facePieces[piece - vertexPieces];
+      write_face_lines(sink, proto, numbers, form, faces.first, faces.end, faces.stateBefore);
     }
     flush(sink);
   };
-  put_pieces_in_order(vertexPieces + stateBefore.size(), make,
+  put_pieces_in_order(vertexPieces + facePieces.size(), make,
                       [&out](std::string_view text) { out_write_as_written(out, text); });
+}
+
+// Whether the vertex and face lines count as more than kPiecesFrom. The
+// faces are looked at only when their number does not decide it.
+bool worth_pieces(const Prototype& proto) {
+  std::size_t counted = proto.vertices.size() + proto.faces.size();
+  if (counted > kPiecesFrom) return true;
+  for (const MeshFace& face : proto.faces) counted += counted_lines(face) - 1;
+  return counted > kPiecesFrom;
 }
 
 void write_tail(TextSink& sink, const ProtoForm& form) {
@@ -520,7 +558,7 @@
   write_settings(sink, proto, opacityFix);
   write_transform(sink, base, proto.transform);
   const LargeVector<std::int32_t> numbers = output_numbers(proto, form);
-  if (numbers.size() + proto.faces.size() > kPiecesFrom) {
+  if (worth_pieces(proto)) {
     flush(sink);
     write_lines_in_pieces(writer.out, proto, form, numbers);
   } else {
